When the poker table names a hand, it shows only the words. A player who reads "TWO PAIR" or "THREE OF A KIND" still has to work out which of the five cards make it up, and that is hardest in the games where a joker or a two stands in for another card. Please make the cards that have no part in the named hand look darker, so the ones that count stand out. Wild cards count as part of the hand. All five cards return to full brightness when a new round starts or cards are dealt again.

At present UpdateHandText does two visible things: it writes the label from HandText into handText, and it shows or hides that label. It never touches the cards. A player who holds two jacks among three unrelated cards sees "JACKS OR BETTER" above five pictures of equal brightness. The name is right, but the link between the name and the cards is left to the player.

That link is weakest with wild cards. In the deuces games a two can complete a three of a kind that holds only two natural cards of the same rank, and the joker does the same in its game. CardFace already gives a wild two its own picture at entry 13, so the player can see that the card is special, but not which cards it completes.

I want to tint the image of each card outside the hand and leave the others white. Image has a color that is white by default, and a darker value should probably come out as a darker picture, because the engine treats colours as tints. The sprite, the size and the position of the card stay as they are, so the dealing animation needs no new pictures.

The right moment is UpdateHandText, because the name and the marking then change together. PlayerHand calls it with the hand value, and the comment in DealingSequence says that this happens in answer to OnDealAnimComplete, after the last card is turned. Tinting inside the dealing loop would be wrong, since that would give the result away while cards are still face down.

The function receives only the value, so the cards must come from somewhere else. ObjectReferences::playerHand holds the current hand, and its currentHand array is in table order with position 0 leftmost, which should match the order of cardDisplays. If there is no hand object, all the cards stay white. I do not want to change the signature of UpdateHandText, because PlayerHand and the tests call it with a single argument.

PokerHands gives the category but not the positions, so I have to derive them. For most categories there is nothing to derive: a straight, a flush, a full house, five of a kind and the royal flushes use all five cards. Only four of a kind, three of a kind, two pair, the three "or better" pairs and four deuces leave cards over. NOTHING singles out no card, so it keeps the whole hand bright instead of dimming all of it.

The groups of equal cards share one rule, which I put in EqualCards. It counts the wild cards, subtracts them from the size of the group, and looks for a rank with exactly the remaining number of natural cards. The search starts at the ace and goes down, so if several ranks fit, the highest one is chosen. For the pairs it stops at the lowest rank that pays, which is JACK, TEN or KING depending on the category.

Card::ACE is 0 in the enumeration, so a plain comparison with JACK would reject a pair of aces. HighRank therefore moves the ace to kAceHigh, which is one above KING. That puts aces inside the range for all three pair categories, and it makes the search prefer an ace when a joker could pair with any of several single cards.

Four deuces fits the same rule. With four wild twos and a group of four, the number of natural cards still needed is 0, so the search settles on a rank that is absent from the hand and only the twos are marked. Two pair works differently, because it needs two ranks at once. There I mark each card whose rank occurs exactly twice, and I accept the result only when it covers four cards.

The header of PokerHands says that its outcomes follow house rules rather than textbook poker, so I should not assume that the cards always fit the name. If no rank satisfies the count, or a position is still empty, the helpers return kAllCards and nothing is dimmed. A missing hint is better than a wrong one, and the hand label is unaffected in either case.

Take the hand Jh 7c Js 4d 2s in jacks or better, with the value JACKSORBETTER. Today all five images keep white. With the change there are no wild cards, so two natural cards are needed, and the search finds two jacks. Positions 0 and 2 stay white, and positions 1, 3 and 4 get the tint of 0.45 in red, green and blue.

Now take 2s 9h 9d Kc 5s in deuces wild, with the value THREEOFAKIND. The two is wild, so two natural cards are needed. The king occurs once and is passed over, and the nines occur twice. Positions 0, 1 and 2 stay white, while the king and the five are dimmed. In jacks or better the same two would be an ordinary card, which is why the test for a wild two has to follow the wallet's game type. CardFace contains that test already, so I move it into IsWildDeuce and use it in both places; the choice of entry 13 stays the same.

The tint also has to go away again. DealingSequence restores white on the displays before it turns the changing cards down, so neither a card back nor a held card stays dark during a redeal. OnGameStart, which is empty today, does the same, because a table may override UpdateCards and show its cards without that sequence. I write the colour directly and skip absent displays silently: CardDisplay logs a warning for each gap, and a purely visual hint should not add lines to the log.

Tests should pin down the two hands above, a pair of aces, two pair, four deuces, and a joker paired with the highest single card. They should also check that a flush and NOTHING leave five white images, that a value which does not fit the cards dims nothing, and that both a new deal and OnGameStart restore white. The check of face pictures for wild twos matters as well, since the condition behind it moves to a shared function.

@@ -4,11 +4,13 @@
  * OnEnable, and those that need time start coroutines, which raise further events when they
  * finish. WireTablePresentation creates the objects and fills the handles that the rest works
  * through. The handles are tested before use, so a screen with some pieces absent still runs. One
- * instance is kept, and a duplicate neither listens nor touches the picker.
+ * instance is kept, and a duplicate neither listens nor touches the picker. When a hand is named,
+ * the cards that have no part in it are dimmed until the next deal or round.
  */
 #include "table/UIManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/AudioController.h"
 #include "core/EventManager.h"
@@ -35,6 +37,87 @@
 CurrentGameType WalletGameType() {
     auto* wallet = GameStateManager::Instance();
     return wallet ? wallet->gameType : CurrentGameType::kNone;
+}
+
+// One entry per position of the hand, true for a card that belongs to the named hand.
+using CardMarks = std::array<bool, PlayerHand::HAND_SIZE>;
+constexpr CardMarks kAllCards{true, true, true, true, true};
+
+// The tint of a card that has no part in the named hand; the others stay white.
+constexpr engine::Color kIdleCardTint{0.45f, 0.45f, 0.45f, 1};
+
+// The enumeration puts the ace lowest, but a pair of aces pays as a high one.
+constexpr int kAceHigh = Card::KING + 1;
+
+int HighRank(const Card& card) { return card.rank() == Card::ACE ? kAceHigh : static_cast<int>(card.rank()); }
+
+// A two stands for any card in the two deuces games, and is an ordinary two in the others.
+bool IsWildDeuce(const Card& card) {
+    if (card.rank() != Card::TWO) return false;
+    const CurrentGameType variant = WalletGameType();
+    return variant == CurrentGameType::kDeucesWild || variant == CurrentGameType::kDoubleDeucesWild;
+}
+
+// The joker is the card without a suit.
+bool IsWild(const Card& card) { return card.suit() == Card::NONE || IsWildDeuce(card); }
+
+// Marks the wild cards and the natural cards of one rank that together make a group of the given
+// size. Where several ranks fit, the highest is taken; none below lowest is considered. When no
+// rank fits, all cards are marked.
+CardMarks EqualCards(const PlayerHand::Cards& cards, int size, int lowest) {
+    std::array<int, kAceHigh + 1> perRank{};
+    int wilds = 0;
+    for (const auto& card : cards) {
+        if (IsWild(*card))
+            ++wilds;
+        else
+            ++perRank[HighRank(*card)];
+    }
+    // With enough wild cards for the whole group this is 0, which a rank absent from the hand
+    // satisfies, so only the wild cards are marked.
+    const int natural = size - wilds;
+    int rank = kAceHigh;
+    while (rank >= lowest && perRank[rank] != natural) --rank;
+    if (rank < lowest) return kAllCards;
+    CardMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = IsWild(*cards[i]) || HighRank(*cards[i]) == rank;
+    return marks;
+}
+
+// Marks the cards whose rank occurs exactly twice, or all cards when those are not two pairs.
+CardMarks TwoPairs(const PlayerHand::Cards& cards) {
+    CardMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto sameRank = [&](const std::optional<Card>& other) { return other->rank() == cards[i]->rank(); };
+        marks[i] = std::count_if(cards.begin(), cards.end(), sameRank) == 2;
+    }
+    return std::count(marks.begin(), marks.end(), true) == 4 ? marks : kAllCards;
+}
+
+// The cards that make up the named hand. The hands that use all five cards, and NOTHING, which
+// singles out none, mark the whole hand.
+CardMarks CardsOfHand(const PlayerHand::Cards& cards, PokerHands::Hands handValue) {
+    // The helpers read every card, so a hand with an empty position is not examined.
+    for (const auto& card : cards)
+        if (!card) return kAllCards;
+    switch (handValue) {
+        case PokerHands::FOUROFAKIND:
+        case PokerHands::FOURDEUCES: return EqualCards(cards, 4, Card::TWO);
+        case PokerHands::THREEOFAKIND: return EqualCards(cards, 3, Card::TWO);
+        case PokerHands::TWOPAIR: return TwoPairs(cards);
+        case PokerHands::TENSORBETTER: return EqualCards(cards, 2, Card::TEN);
+        case PokerHands::JACKSORBETTER: return EqualCards(cards, 2, Card::JACK);
+        case PokerHands::KINGSORBETTER: return EqualCards(cards, 2, Card::KING);
+        default: return kAllCards;
+    }
+}
+
+// Leaves the marked cards white and dims the rest. Absent displays are passed over without a
+// warning, since the deal already logs them.
+void TintCards(const std::vector<engine::Handle<engine::Image>>& displays, const CardMarks& marks) {
+    const std::size_t n = std::min(displays.size(), marks.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (displays[i]) displays[i]->color = marks[i] ? engine::Color::White() : kIdleCardTint;
 }
 
 void Show(const engine::Handle<engine::Text>& label, bool on) {
@@ -133,7 +216,11 @@
 
 // ---- poker round ----------------------------------------------------------------
 
-void UIManager::OnGameStart() {}
+void UIManager::OnGameStart() {
+    // A table may show its cards without the dealing sequence, so the last round's tint is cleared
+    // here as well.
+    TintCards(cardDisplays, kAllCards);
+}
 
 void UIManager::OnGameEnd() {
     if (gameOverObject) gameOverObject->SetActive(true);
@@ -190,6 +277,8 @@
     // The shorter length bounds both loops, so neither copy is read past its end when the caller's
     // spans differ.
     const std::size_t n = std::min(cards.size(), willUpdatePosition.size());
+    // The tint belongs to the hand named before this deal, so held cards lose it too.
+    TintCards(cardDisplays, kAllCards);
     // This pass turns down all the changing cards before the first wait, so the old faces vanish
     // together. The next pass reveals the new ones one by one.
     for (std::size_t i = 0; i < n; ++i)
@@ -234,12 +323,9 @@
         case Card::NONE: return jokerSprite;
         default: engine::Log::Error("Card does not fit any of the four default suits."); return std::nullopt;
     }
-    const CurrentGameType variant = WalletGameType();
     // In the two deuces games a two uses the extra picture at entry 13; otherwise the rank itself
     // is the entry.
-    const bool wildDeuce = (variant == CurrentGameType::kDeucesWild || variant == CurrentGameType::kDoubleDeucesWild) &&
-                           card.rank() == Card::TWO;
-    const int entry = wildDeuce ? 13 : static_cast<int>(card.rank());
+    const int entry = IsWildDeuce(card) ? 13 : static_cast<int>(card.rank());
     // The lists are public and may be filled with fewer pictures, so the entry is checked. On a
     // miss the caller leaves the display as it is, which during a deal means the card back.
     if (entry < 0 || static_cast<std::size_t>(entry) >= faces->size()) {
@@ -281,6 +367,10 @@
     const std::string_view label = HandText(handValue);
     if (handText) handText->text = label;
     Show(handText, !label.empty());
+    // The value does not say which cards it rests on, so they are worked out from the hand itself.
+    // Without a hand all cards stay bright.
+    const PlayerHand* hand = ObjectReferences::playerHand.get();
+    TintCards(cardDisplays, hand ? CardsOfHand(hand->currentHand, handValue) : kAllCards);
 }
 
 // Does more than return a path: for a known game it also writes the title into gameName.
